The PlatformData reader test checks only the lengths of the pieces, and its text is 5000 equal bytes. A reader that hands out the wrong part of the stream, or the same part twice, still passes. The test should also compare the bytes that arrive in Lua with the bytes of the stream, zero bytes included. Please also cover an empty stream, streams that end on or right beside the 2048-byte boundary, and a stream that answers a read with fewer bytes than were asked for although more remain. Lua scripts rely on this reader for complete data.

The reader closure has one job: to give Lua the whole stream, in order, in pieces of at most 2048 bytes. The existing test looks at this job through the sizes alone. Its script collects `#piece` for each piece and joins the numbers with commas, and the test compares the result with "2048,2048,904". The pieces themselves are dropped inside the loop, so their content is never examined.

The chosen text makes this worse, because it is `std::string text(5000, 'x')`. Every stretch of 2048 bytes in it is equal to every other one. Even if the test did compare content, a reader that returned the first 2048 bytes twice would produce exactly the right string. The fix therefore needs both a text whose parts can be told apart and a comparison of the joined pieces with that text.

For the text I want something deterministic that needs no data file. Filling position `i` with `i % 251` does this: 251 is prime and does not divide 2048, so consecutive pieces start at different points of the cycle. In the 5000-byte text, the first piece starts with byte value 0, the second with 40 and the third with 80. A repeated or shifted piece then changes the joined result. The pattern also puts a zero byte at position 0 and at each later multiple of 251.

The zero bytes are useful in their own right. PlatformData is a byte stream, so its content need not be text, and Lua strings can hold zeros. On the C++ side this means that I have to fetch the joined string with `lua_tolstring` and its length. `lua_tostring` alone would give a C string, and building a `std::string` from that would stop at the very first byte. The list of sizes holds only digits and commas, so a plain `lua_tostring` is fine there.

Several tests now need the same loop, so I move the script into a helper, `ReadAll`, which returns the list of sizes and fills a second string with the joined bytes. The alternative is to repeat the script in each test, which is hard to read and invites small differences. The helper cannot use `ASSERT_EQ`, because that macro needs a function returning void. It uses `ADD_FAILURE` with the Lua message instead and returns early. A script error thus still fails the test, and the caller's comparison with the expected sizes fails as well.

The existing test keeps its expectation of "2048,2048,904" and gains the comparison of the bytes. To see the difference, take a faulty reader that answers the first 2048 bytes twice and then the last 904. With the text of equal bytes and only the sizes compared, it gives "2048,2048,904" and passes. With the pattern text, byte 2048 of the joined string is 0 where the stream has 40, so the new comparison fails while the sizes still agree.

The ends of streams are the next gap. A length of 5000 leaves a partial last piece, so the case in which the data ends exactly with a full piece is never exercised. For 4096 bytes the right list is "2048,2048": the third call finds nothing left and has to end the loop without handing over an empty string first. An extra empty piece would show up as "2048,2048,0". The same question arises for 2048 bytes, and a length of 2049 shows that the single remaining byte is not lost, since its list is "2048,1".

The empty stream is the extreme case. `Read` sets `count` to 0 and returns a null pointer on the very first call, so the loop body never runs. Both lists in the script stay empty, `table.concat` gives an empty string for each, and the expected sizes are an empty string too. A length of 2047 completes the set from the other side of the boundary with one piece, "2047". These five lengths fit naturally in a table with the length and the expected sizes, and a trace message names the failing length.

The last gap concerns short reads. PlatformData promises up to `maxBytes` from the current position, and a null pointer at the end. A stream may therefore return less than was asked for while it still has data. At present `TextData` always hands out the smaller of the request and the remainder, so a short read only ever happens just before the end. A reader that took any short piece for the last one would go unnoticed.

To cover this, `TextData` needs a way to cap what one `Read` returns. I add a third constructor parameter, `limit`, with `SIZE_MAX` as its default, so that constructing a stream with two arguments behaves as it does today. A separate stream class would duplicate `Read`, `Seek` and `Size` for the sake of one number. The cap must not be zero, because a zero count means the end of the stream, and I state that at the constructor. The comment in `Read` has to name the limit as well. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

With a limit of 700 and 5000 bytes, the first `Read` answers 700 bytes, although 2048 are probably requested and 4300 more remain. A reader that stops there delivers 700 bytes, and the comparison with the full text fails. In this test I check only the joined bytes and not the sizes. The closure probably passes each short piece straight on, which would give seven pieces of 700 and one of 100. A reader that gathered short reads into larger pieces would still be correct, though, and the test should not forbid it.

The lifetime checks in the existing test stay: the deletion count is 0 after reading to the end and 1 after the collection. In the two new tests the `deleted` counter is declared in the test body and the state is closed before the body ends, so any finalizer that runs in `lua_close` still writes to a living variable. In the loop over lengths each new stream replaces the global `reader`, so the earlier closures simply become garbage for Lua to collect.

@@ -1,6 +1,7 @@
 // The platform base classes: offscreen surfaces and Lua data streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,13 +38,16 @@
 public:
     // The counter is borrowed, not owned, and the destructor writes through it, so it must outlive
     // the stream, even when Lua decides when the stream dies.
-    TextData(std::string text, int* deleted) : fText(std::move(text)), fDeleted(deleted) {}
+    // The limit is the most that one Read hands out, whatever the request. It must not be zero,
+    // because a zero count tells the end of the stream.
+    TextData(std::string text, int* deleted, size_t limit = SIZE_MAX)
+        : fText(std::move(text)), fDeleted(deleted), fLimit(limit) {}
     ~TextData() override { ++*fDeleted; }
     const uint8_t* Read(size_t maxBytes, size_t& count) override {
-        // Hands out the smaller of the request and what is left. The subtraction is unsigned and
-        // relies on fPosition not exceeding the text size, which Read itself keeps by advancing
-        // only by count.
-        count = std::min(maxBytes, fText.size() - fPosition);
+        // Hands out the smallest of the request, the limit and what is left. The subtraction is
+        // unsigned and relies on fPosition not exceeding the text size, which Read itself keeps by
+        // advancing only by count.
+        count = std::min(std::min(maxBytes, fLimit), fText.size() - fPosition);
         // A null pointer with a zero count is how the end of the stream is told.
         if (count == 0) return nullptr;
         // The result points into fText without a copy, so it is good only while this object lives.
@@ -58,7 +62,37 @@
     std::string fText;
     size_t fPosition = 0;
     int* fDeleted;
+    size_t fLimit;
 };
+
+// Bytes that tell the pieces of a stream apart: 251 does not divide 2048, so consecutive pieces
+// start at different points of the cycle. Zero bytes are among them.
+std::string PatternText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// Calls the global "reader" until it yields nil. Answers the sizes of the pieces, separated by
+// commas, and puts the joined pieces in whole.
+std::string ReadAll(lua_State* L, std::string& whole) {
+    if (luaL_dostring(L, "local pieces, sizes = {}, {} "
+                         "for piece in reader do pieces[#pieces + 1] = piece; sizes[#sizes + 1] = #piece end "
+                         "whole = table.concat(pieces); result = table.concat(sizes, ',')") != 0) {
+        ADD_FAILURE() << lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return "error";
+    }
+    size_t length = 0;
+    lua_getglobal(L, "whole");
+    // With the length, because the bytes may contain zeros.
+    const char* bytes = lua_tolstring(L, -1, &length);
+    whole.assign(bytes, length);
+    lua_getglobal(L, "result");
+    const std::string sizes = lua_tostring(L, -1);
+    lua_pop(L, 2);
+    return sizes;
+}
 
 } // namespace
 
@@ -127,19 +161,16 @@
     luaL_openlibs(L);
     Vun::PlatformData::Initialize(L);
     int deleted = 0;
-    const std::string text(5000, 'x');
+    const std::string text = PatternText(5000);
     // The stream now belongs to the Lua closure, so the test keeps no pointer and never deletes
     // it.
     Vun::PlatformData::Push(new TextData(text, &deleted), L);
     lua_setglobal(L, "reader");
     // The for loop calls the closure until it yields nil. The 5000 bytes come in pieces of at most
     // 2048: 2048 + 2048 + 904.
-    ASSERT_EQ(0, luaL_dostring(L, "local sizes = {} for piece in reader do sizes[#sizes + 1] = #piece end "
-                                  "result = table.concat(sizes, ',')"))
-        << lua_tostring(L, -1);
-    lua_getglobal(L, "result");
-    EXPECT_STREQ("2048,2048,904", lua_tostring(L, -1));
-    lua_pop(L, 1);
+    std::string whole;
+    EXPECT_EQ("2048,2048,904", ReadAll(L, whole));
+    EXPECT_EQ(text, whole);
     // Reading to the end does not delete the stream; only collecting the closure does.
     EXPECT_EQ(0, deleted);
     // The global was the last reference to the closure, so a full collection after clearing it
@@ -148,3 +179,47 @@
     EXPECT_EQ(1, deleted);
     lua_close(L);
 }
+
+TEST(PlatformData, ReaderClosureEndsAtPieceBoundaries) {
+    struct Case {
+        size_t size;
+        const char* sizes;
+    };
+    // An empty stream gives no piece at all, and a full last piece is not followed by an empty one.
+    const Case cases[] = {
+        {0, ""},
+        {2047, "2047"},
+        {2048, "2048"},
+        {2049, "2048,1"},
+        {4096, "2048,2048"},
+    };
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    Vun::PlatformData::Initialize(L);
+    int deleted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const std::string text = PatternText(c.size);
+        Vun::PlatformData::Push(new TextData(text, &deleted), L);
+        lua_setglobal(L, "reader");
+        std::string whole;
+        EXPECT_EQ(c.sizes, ReadAll(L, whole));
+        EXPECT_EQ(text, whole);
+    }
+    lua_close(L);
+}
+
+TEST(PlatformData, ReaderClosureContinuesAfterShortReads) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    Vun::PlatformData::Initialize(L);
+    int deleted = 0;
+    const std::string text = PatternText(5000);
+    // Fewer bytes than requested are not the end: only the null pointer is.
+    Vun::PlatformData::Push(new TextData(text, &deleted, 700), L);
+    lua_setglobal(L, "reader");
+    std::string whole;
+    ReadAll(L, whole);
+    EXPECT_EQ(text, whole);
+    lua_close(L);
+}
